The ally merge harness enforces less than its header comment promises. A refused or stopped merge is supposed to leave the session as it was, yet several parts of the session, such as the captions and ticks of the own race menu, can change unnoticed. A refusal is accepted whatever its reason. After a completed merge, an owner lost from the accepted list, or a stranger added to it, also passes. Please make the harness hold the merge to these rules, so that a fault in its restore, its refusal or its owner list stops the fuzzer instead of slipping through.

The harness is only as good as the rules it enforces, and its header comment states rules that the code below enforces in part. It says a merge that throws leaves the session as it was, and that the owners accepted are the ones merged. I read the checks against those sentences and find three places where a broken merge would pass quietly.

The first is `Digest`. Its comment says it covers what a merge may change, and comparing two digests stands in for comparing two sessions. For the main window it mixes `s.main.caption` with `s.main.ownRaceItems.size()`, so only the number of own race items counts. Their captions, names and ticks never enter the digest, and neither does the tick of the "_none_" item.

Take a session whose own race menu holds two items, "A" ticked and "B" unticked, with the caption "Trevanor". Suppose a stopped merge leaves the same two items, but with "B" ticked and "A" unticked. Under the present lines both digests mix "Trevanor" and the number 2, so they are equal and `difference` returns an empty text. With every item's caption, name and tick mixed in, the two values differ, barring a hash collision, and the run stops with a message that names the own race menu.

The own race menu is not the only omission. The session also carries the scanner ranges, the own race name, the map window's race text, the default colours, the MAP's paths, the flags and options, the states of the main menu items, and the list of files read for the turn. A restore that forgets one of these is exactly what this harness exists to catch, because `AllyMerge::load_report` promises that a merge that stops leaves everything as it was.

I could add only the members that I expect a merge to touch, but that is a guess about the merge's inside, and the guess goes stale whenever the merge learns to touch something new. Covering every member of `Session` matches the promise as it is written, and it lets the comment say something that can be checked against the struct member by member.

One kind of value has to stay out, namely the revision counters. The tables, the sorted lists and `TurnReads` each carry a number that moves with every change. A merge that changes a table and then puts it back may rightly end with a higher number over equal contents, so comparing these numbers would turn a correct restore into a finding. The digest keeps to contents, and its comment says why.

The existing comment also explains why there is a digest at all: under the sanitizers, a copy of the session costs more than the merge it guards. The new parts respect that. They are a handful of short texts, about ten numbers, seven menu item states and a few short lists, all small beside the fleet tables that are already digested. Each subject gets its own part name, so a finding says "own race menu" or "files read" and not something vague.

The second gap is the refusal. When `may_load` returns false, the present code checks that the session is unchanged and returns. It never asks whether the refusal is justified. A `may_load` that always returned false would pass every input, and no merge would ever be exercised.

The contract of `may_load` is narrow: it refuses a second load from an accepted report owner whose fleets are neither ignored nor deleted first, and otherwise lets the merge go on. That can be worked out from the options and the accepted list before the call. So I compute the expected answer and compare it with the real one in both directions, because a second load that wrongly goes on is as much a fault as a refusal without cause.

For example, let the accepted list hold "A" and let the second merge name owner "B" with `ignoreOwner` and `deleteMode` both off. The right answer is true. If `may_load` returned false here, the present lines would find the session unchanged and return without a word, whereas the new lines stop with "the second merge was refused for no reason". With owner "A" and the same options the expected answer is false, and a refusal passes on to the digest comparison as it does today.

The third gap is the owner list after a completed merge. The present check asks only that `options.reportOwner` is in `acceptedReportOwners` when the owner is not ignored. If the list goes from "A" to just "B" after merging "B", `std::find` finds "B" and the check is satisfied, although "A" has been lost. If the list became "A", "B", "C", that would pass too. The new check compares the list with a copy taken before the merge: nobody may drop out, and nobody but the report owner may join.

I stop short of two stricter rules. Whether an ignored owner may still be listed is not settled by the contract I know, so I leave that case as open as it is today. The same goes for the order of the list and for an owner appearing twice. A harness check that goes beyond the contract would produce findings that are not faults, and that wastes more time than it saves.

The accepted owners have to be copied before `may_load` runs, since `s` is a reference to the live session and the merge changes the list in place. The copy is a vector of a few race names, so its cost is negligible. The wording of the existing message about a report owner who is not accepted stays, and so does the layout of the input bytes, which means an existing corpus keeps its meaning.

The harness is itself the test, so what needs pinning down is that it stays silent on a correct merge and speaks up on a broken one. A replay of the existing corpus covers the first half. For the second, it is worth temporarily breaking the merge in a local build: unticking a race item before a throw, refusing every load, and clearing the accepted list before adding an owner. Each should end in the matching broken rule message. The header comment also has to follow, because it should list the refusal as an outcome of its own and state the owner rule as it is now enforced.

@@ -8,9 +8,13 @@
 //               byte 3 bit 7: merge 2 reads the game's cut of DEMO.F4 instead of the input
 //   byte 4..    the report
 //
-// After each merge: it either completed or threw MergeError, for one of the
-// model's errors, and left the session as it was; the position-sorted table holds the fleet table's rows
-// in order; the owners accepted are the ones merged.
+// After each merge: it was refused, completed, or threw MergeError for one of
+// the model's errors. It is refused exactly when its report owner is already
+// accepted and that owner's fleets are neither ignored nor deleted first.
+// Refused or stopped, it left the session as it was (the revision counters
+// aside). Completed, the position-sorted table holds the fleet table's rows in
+// order, the report owner is accepted unless ignored, every owner accepted
+// before still is, and nobody but the report owner has joined them.
 
 #include <cstdint>
 #include <functional>
@@ -86,15 +90,17 @@
     return o;
 }
 
-// Digests of what a merge may change, part by part. Comparing them stands in
-// for comparing copies of the session: under the sanitizers a copy costs more
-// than the merge it guards.
+// Digests of the whole session, part by part. Comparing them stands in for
+// comparing copies of the session: under the sanitizers a copy costs more than
+// the merge it guards. Only the revision counters are left out: they count
+// changes, and a merge that puts the contents back may still move them on.
 class Digest {
 public:
     explicit Digest(const Session& s) {
         add("fleet table", table(s.fleets.rows()));
         add("position-sorted table", table(s.fleetsByPos.rows()));
         add("planet table", table(s.planets.rows()));
+        add("scanner ranges", table(s.scannerRanges.rows()));
         add("sort list", numbers(s.sortList));
         std::vector<int> index;
         for (const FleetIndexEntry& e : s.Fleet_index) index.insert(index.end(), {e.First_row, e.Last_row});
@@ -105,8 +111,19 @@
         add("place lists", texts(s.placeList2.items(), texts(s.placeList1.items())));
         add("map fleet list", texts(s.mapFleetList.items()));
         add("accepted report owners", texts(s.acceptedReportOwners));
-        std::size_t main = 0;
-        add("caption and own race menu", mix(mix(main, s.main.caption), s.main.ownRaceItems.size()));
+        std::size_t colors = 0;
+        for (const ColorValue c : s.Default_colors) mix(colors, c);
+        add("default colours", colors);
+        add("own race", texts({s.Own_race_name, s.mapRaceText}));
+        add("MAP and report paths",
+            texts({s.Map_name, s.Autoload_map_file, s.New_map_path, s.First_report_path}));
+        add("flags and options",
+            numbers({s.Autoload_map, s.Map_changed, s.No_map_yet, s.First_report_pending, s.Skip_conf,
+                     s.Keep_history, s.Read_new_turns, s.Trail_turns, s.Reach_years, s.planetPlacesListed}));
+        add("files read", files_read(s.reads));
+        add("window caption", texts({s.main.caption}));
+        add("own race menu", race_menu(s.main));
+        add("main menu", menu_items(s.main));
     }
 
     // The first part that differs from `other`, or empty when none does.
@@ -136,17 +153,73 @@
         for (const int v : values) mix(h, static_cast<std::size_t>(v));
         return h;
     }
+    // The files read for the open turn, each ally's with its options.
+    static std::size_t files_read(const TurnReads& reads) {
+        std::size_t h = texts({reads.map, reads.firstReport});
+        for (const AllyRead& ally : reads.allies) {
+            const MergeOptions& o = ally.options;
+            mix(mix(h, ally.path), o.reportOwner);
+            mix(h, numbers({o.ignoreOwn, o.ignoreOwner, o.deleteMode, o.allowOverwrite}));
+        }
+        return mix(h, reads.allies.size());
+    }
+    // The Own Race submenu: "_none_" and the player items, with their ticks.
+    static std::size_t race_menu(const MainWindowState& m) {
+        std::size_t h = m.none1Checked;
+        for (const RaceMenuItem& item : m.ownRaceItems) mix(mix(mix(h, item.caption), item.name), item.checked);
+        return mix(h, m.ownRaceItems.size());
+    }
+    // The states of the other menu items, and the recent files.
+    static std::size_t menu_items(const MainWindowState& m) {
+        std::size_t h = 0;
+        for (const MenuItemState* item : {&m.AddFleetfileF1, &m.AutoloadlastMAP1, &m.Fleetfile_autoload1, &m.Skip_conf,
+                                          &m.OwnRace1, &m.Map1, &m.FleetStatistics1})
+            mix(mix(h, item->enabled), item->checked);
+        for (const std::string& caption : m.recentCaptions) mix(h, caption);
+        return h;
+    }
     void add(const char* part, std::size_t digest) { parts_.emplace_back(part, digest); }
 
     std::vector<std::pair<const char*, std::size_t>> parts_;
 };
+
+bool holds(const std::vector<std::string>& owners, const std::string& owner) {
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// What may_load has to answer: only a second load from an accepted owner whose
+// fleets are neither ignored nor deleted first is refused.
+bool may_go_on(const MergeOptions& options, const std::vector<std::string>& accepted) {
+    return options.ignoreOwner || options.deleteMode || !holds(accepted, options.reportOwner);
+}
+
+// The accepted owners after a completed merge: the report owner unless
+// ignored, everyone accepted before, and nobody else.
+void check_accepted_owners(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const MergeOptions& options, const char* which) {
+    if (!options.ignoreOwner && !holds(after, options.reportOwner))
+        fuzz::broken(std::string("the report owner of the ") + which + " is not accepted");
+    for (const std::string& owner : before)
+        if (!holds(after, owner))
+            fuzz::broken(std::string("the ") + which + " dropped the accepted owner " + visible_text(owner));
+    for (const std::string& owner : after)
+        if (owner != options.reportOwner && !holds(before, owner))
+            fuzz::broken(std::string("the ") + which + " accepted " + visible_text(owner) +
+                         ", who is not its report owner");
+}
 
 void merge(Model& model, const std::string& path, const MergeOptions& options, const char* which) {
     Session& s = model.session;
     const Digest before(s);
+    const std::vector<std::string> acceptedBefore = s.acceptedReportOwners;
     bool done = false;
     try {
-        if (!model.merge.may_load(options)) {
+        const bool goesOn = model.merge.may_load(options);
+        if (goesOn != may_go_on(options, acceptedBefore))
+            fuzz::broken(std::string("the ") + which +
+                         (goesOn ? " was not refused, though its owner is already accepted"
+                                 : " was refused for no reason"));
+        if (!goesOn) {
             if (const std::string d = before.difference(Digest(s)); !d.empty())
                 fuzz::broken(std::string("a refused ") + which + " changed the " + d);
             return;
@@ -165,10 +238,7 @@
     }
     if (!done) fuzz::broken(std::string("the ") + which + "'s file was refused");
     fuzz::check_position_table(s, which);
-    if (!options.ignoreOwner &&
-        std::find(s.acceptedReportOwners.begin(), s.acceptedReportOwners.end(), options.reportOwner) ==
-            s.acceptedReportOwners.end())
-        fuzz::broken(std::string("the report owner of the ") + which + " is not accepted");
+    check_accepted_owners(acceptedBefore, s.acceptedReportOwners, options, which);
 }
 
 }  // namespace
